The accessibility bus can currently be found only by asking a session bus for its address. Many AT-SPI setups also publish that address in the `AT_SPI_BUS_ADDRESS` environment variable, for example in containers or nested sessions where the session bus is missing or names a different bus. Please honour that variable when the caller passes no session bus of its own. If the address in it cannot be connected to, opening should carry on through the session bus as it does today. A session bus that the caller passes must still decide, whatever the environment says.

`open()` has one way to find the accessibility bus. It builds a `GetAddress` call to `org.a11y.Bus`, fills `m_session` with `QDBusConnection::sessionBus()` if nothing was passed, and sends the call there. Whatever address comes back goes to `connectTo()`. Nothing in this path looks at the environment, so a process that was started with the right address in `AT_SPI_BUS_ADDRESS` cannot make use of it.

That matters where the session bus is not a good guide. Suppose the variable holds `unix:path=/tmp/a11y/bus`, a live accessibility bus, and the process has no session bus. Today the call gets no usable reply, the `ReplyMessage` test fails, `connectTo()` is not reached, and a first `open()` reports false. With the new lines the same process connects to `/tmp/a11y/bus` and reports true, without asking a session bus at all.

The variable should count only when the constructor received no session. The header describes the `session` parameter as the bus that names the accessibility bus, so a caller who passes one has already made the choice, and tests that use a private bus probably depend on that. Letting the environment win there would make the result depend on the shell that starts the program. So the address is taken as empty whenever `m_session` holds a value.

This gives `m_session` a second meaning, and the present code would spoil it. `open()` stores the default session bus in `m_session`, so on a second call the object would look as if a caller had supplied that bus, and the variable would be ignored from then on. I therefore pick the connection into a local `session` and leave the member alone. It then holds just what the constructor was given, and the constructor's comment has to say so, because it currently suggests that the member is unset merely until `open()`.

A variable can outlive the bus it names, for instance when it is inherited from a session that has ended. Treating it as final would turn a stale value into a failure on a desktop where the session bus would have answered correctly. Take `unix:path=/tmp/gone`, where no socket exists. The new lines try it, find `m_bus.isConnected()` false, and go on to the same `GetAddress` request as before. The result is then the one that the session bus leads to.

The answer must not arrive inside `open()`. The session route delivers it later, from a reply callback, and callers may well set up state after the call returns. When the variable works there is no request to wait for, so calling `then` directly would run it on the caller's stack. I queue it with `QMetaObject::invokeMethod()` and this object as context, so it is delivered from the event loop and is dropped if the object is destroyed first. The header promises the same: answers come to a function unless the object is gone.

Both routes should report the same fact, namely whether `m_bus` is connected at the moment of answering. Today this is the expression `then(m_bus.isConnected())` at the end of the reply callback. I move it into one small lambda, `answer`, that both routes use, and its comment moves with it. The comment's wording changes slightly, because an address can now be found without coming back from a call.

An unset variable needs some care. It would be tempting to hand the value to `connectTo()` unconditionally and then look at `m_bus`. But on a repeated `open()` the connection from the first time may still be alive, and an empty address would then probably leave it in place and pass for a success that never consulted the session bus. So the value is tested for emptiness first, and an unset, empty or blank variable leads straight to the `GetAddress` request. Surrounding whitespace is trimmed, since a value read from a file by a start script can easily carry a newline.

I considered offering the address as a constructor argument instead. That would need a change to the class declaration and to whoever creates the object, and each program would still have to read the variable itself. Finding the bus is already the job of `open()`, so reading the variable there keeps callers as they are. The lookup sits in a helper in the anonymous namespace, `environmentAddress()`, because it needs no state. `qEnvironmentVariable()` comes from `QtGlobal`, which I include explicitly.

Tests should set the variable with `qputenv()` and cover three situations. With a live private bus in the variable and no session passed, `open()` should report true, and the callback should not have run by the time `open()` returns. With a dead address and no session, the session bus should still be asked. With a session passed and a different address in the variable, the passed session should decide. A second `open()` on the same object is worth adding, because it would catch `m_session` being filled in again.

@@ -1,6 +1,7 @@
 /*
  * Turns AT-SPI requests into asynchronous D-Bus calls and their replies into plain Qt values.
- * open() asks the session bus for the accessibility bus address and connects to it; the queries go
+ * open() finds the address of the accessibility bus, in AT_SPI_BUS_ADDRESS or by asking the
+ * session bus, and connects to it. A session bus passed by the caller decides alone. The queries go
  * there, so it has to come first. Each query builds its message with method(), sends it through
  * call() and ask(), and decodes the reply in a callback. Failed, timed-out and malformed replies
  * are not told apart: they become an empty list, no rectangle, a null object or process id 0.
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -79,6 +81,13 @@
     return value ? objectFrom(*value) : AtSpiObject{};
 }
 
+// The address that the environment gives for the accessibility bus; empty where it gives none.
+// Trimmed, because a value that a script read from a file may still carry its line break.
+QString environmentAddress()
+{
+    return qEnvironmentVariable("AT_SPI_BUS_ADDRESS").trimmed();
+}
+
 } // namespace
 
 // Both a default-constructed object, as after a failed call, and AT-SPI's own null path count as
@@ -101,8 +110,8 @@
                        QStringLiteral("/org/a11y/atspi/accessible/root")};
 }
 
-// Contacts no bus: the session may stay unset until open(), and connectTo() supplies the real
-// m_bus.
+// Contacts no bus: connectTo() supplies the real m_bus. A session that is not passed stays unset,
+// which is how open() knows that it may look in the environment.
 AtSpiBus::AtSpiBus(std::optional<QDBusConnection> session, QObject *parent)
     : QObject(parent)
     , m_session(std::move(session))
@@ -110,21 +119,39 @@
 {
 }
 
+// The environment comes first, since it can name the right bus where the session bus is missing or
+// names another. An address there that leads nowhere, perhaps left over from an ended session, is
+// passed over and the session bus is asked after all.
 void AtSpiBus::open(std::function<void(bool)> then)
 {
+    // Runs after connectTo(), so the caller learns whether there is a usable connection and not
+    // merely whether an address was found.
+    auto answer = [this, then] { then(m_bus.isConnected()); };
+
+    // A session passed by the caller decides alone, whatever the environment says.
+    const QString address = m_session ? QString() : environmentAddress();
+    // Without an address m_bus says nothing about this attempt: it may still be connected from an
+    // earlier open().
+    if (!address.isEmpty()) {
+        connectTo(address);
+        if (m_bus.isConnected()) {
+            // Queued, so that the answer never comes before open() has returned.
+            QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+            return;
+        }
+    }
+
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    if (!m_session)
-        m_session = QDBusConnection::sessionBus();
+    // Not stored in m_session, or the next open() would take it for one that the caller passed.
+    const QDBusConnection session = m_session ? *m_session : QDBusConnection::sessionBus();
     // Sent with ask() on the session bus, since call() would use the connection this request is
     // meant to establish.
-    ask(*m_session, message, [this, then](const QDBusMessage &reply) {
+    ask(session, message, [this, answer](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             connectTo(reply.arguments().constFirst().toString());
-        // Runs after connectTo(), so the caller learns whether there is a usable connection and
-        // not merely whether an address came back.
-        then(m_bus.isConnected());
+        answer();
     });
 }
 
